The caret tests only check a remembered place the first time the caret leaves a header area, a body text or a tile. Nothing leaves the same one twice. A caret that kept its first place for good, or mixed up the places of two areas or two tiles, would still pass. Please cover repeated departures. An area, the body and a tile should each give back the latest place the caret had there, and leaving one header area should not disturb the place kept for another. A tile the caret has moved away from should also show its own row and column when the caret is back in the first tile.

The caret keeps a place for each class of text it leaves and for each tile it leaves. The present checks of that memory follow one pattern: put the caret somewhere, leave once, and read the stored line and item. That shows that a place is stored, but not what happens to a place that already exists when the caret leaves the same text or tile again.

Take the header area case as it stands. The caret is placed at index 9, which is line 1, item 2. The key of header area 1 is stored, `kAreaChanged` is cleared, and a placement at index 14 leaves the area. `FindPlace(2)` is then expected to hold line 1, item 2. A caret that refused to overwrite an existing record would satisfy this, because no record of class 2 has to be replaced. In the second half of that test, area 3 is marked as already left, so `FindPlace(4)` stays null. Two header areas therefore never hold a place at the same time.

The test of a caret whose text is gone has the same limit. It places the caret at index 14, calls `RememberPlace(77)` and expects the caret to come back to the body at line 3. It reads neither the stored record nor the item, and it makes one round only. A body record frozen at its first value would go unnoticed. The declaration of `RememberPlace` says that it replaces the record of the text class, so a second round checks documented behaviour and not a guess.

For tiles, the caret moves from tile 0 to tile 1 and stays there. `FindTilePlace(0)` holds line 1, item 2, and `FindTilePlace(1)` is null because tile 1 has not been left yet. Going back to tile 0 is the natural next step. It should give tile 1 a place of its own, and a further move to tile 1 should renew the place of tile 0.

I want the new cases to be short enough that the sequence of departures is easy to follow. The steps for leaving an area are always the same four: place the caret, store the area's key, clear `kAreaChanged`, and place the caret in the body. I will put them in a fixture helper, `LeaveArea`, which takes the key and the two indexes. The existing header case can use it too, so the sequence is written only once. The clearing step has to stay in the helper, because an area already marked as left stores nothing, and the existing test relies on exactly that.

Reading a place also repeats: check that the pointer is not null, then compare line and item. The place of a text class and the place of a tile are different types, but both have `line` and `item`, so a small function template, `ExpectPlace`, serves both. The null check inside it stays an assertion, so a missing record fails cleanly and is never dereferenced. After such a failure the calling test carries on, which is harmless because the caller does not use the pointer itself.

I pass the area as a `CALayoutKey` and not as a bare number. The existing code builds the key with braces from a literal, and I do not want to depend on the type of its second member. An `int32_t` parameter inside those braces could be a narrowing conversion, while keys built from literals at the call sites keep the form that already compiles.

The new area case leaves header area 1 from index 9 and area 3 from index 14. Class 2 should then hold line 1, item 2, and class 4 should hold line 3, item 1. Area 1 is then left again from index 2. Since index 9 is item 2 of line 1, that line starts at index 7, so index 2 lies on line 0 at item 2. Class 2 should change to line 0, item 2, while class 4 keeps line 3, item 1. A caret that kept the first record would still answer line 1 for class 2 and fail here, whereas the present checks would pass it.

For the caret whose text is gone, I will run two rounds, from index 14 and then from index 9. After `RememberPlace(77)`, each round checks that the caret's text id is 77 and that the record of text class 0 matches the place just left. It then places the caret and expects the body text and the right line: 3 in the first round and 1 in the second. Checking the text id first matters, because without it the later check for the body text could pass on a caret that had never left the body. I leave the item after the return unchecked, since the existing test makes no claim about it and the stored record already pins the item.

For tiles, the new case goes 0, 1, 0, 1 with indexes 9, 14, 2 and 9. Back in tile 0, the place of tile 1 should be line 3, item 1, and its status line should show row 4 in slot 22 and column 2 in slot 24, since those slots count from one. After the last move, the place of tile 0 should be line 0, item 2 instead of the earlier line 1, item 2. I clear the recorded numbers before rebuilding the status line, so values left by an earlier placement cannot satisfy the check.

I considered also checking the status line of the active tile once that tile has an older record. Whether the caret drops that record on entry or simply ignores it still has to be checked in the caret's own code, so I make no claim about it. The status line of the tile that was left is enough for the purpose here.

The existing expectations all stay, some of them expressed through the helpers. The comment at the top of the file should also say that a text or tile left again keeps the latest place, since that is now part of what these tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 // What the caret keeps about its surroundings over laid-out body text: the place it had in the
 // text it leaves and in the tile it leaves, the status lines of other tiles, other texts and a
 // caret an object stands for, the host's notice of a changed present style and status flag 50
-// of the ruled-line cursor.
+// of the ruled-line cursor. A text or a tile left again keeps the latest place.
 
 #include <gtest/gtest.h>
 
@@ -80,22 +80,31 @@
         Caret().SetState2Bits(caret_state2::kStale);
         return Caret().PlaceCaret(0);
     }
+    // The caret stands in an area, not yet left, at the line and item of the index `from`; a
+    // placement at the index `to` of the body leaves the area.
+    void LeaveArea(const CALayoutKey& area, int32_t from, int32_t to) {
+        ASSERT_EQ(PlaceAt(from), 1);
+        Caret().StoreLayoutKey(area);
+        Caret().ClearState2Bits(caret_state2::kAreaChanged);
+        ASSERT_EQ(PlaceAt(to), 1);
+    }
+    // A remembered place, of a text class or of a tile.
+    template <class Place>
+    static void ExpectPlace(const Place* place, int32_t line, int32_t item) {
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->line, line);
+        EXPECT_EQ(place->item, item);
+    }
 
     TileView view_;
     StyleHost host_;
 };
 
 TEST_F(CaretSurroundingsTest, LeavingAnAreaRemembersThePlaceForItsTextClassUnlessItWasAlreadyLeft) {
-    ASSERT_EQ(PlaceAt(9), 1);  // line 1, item 2
     // The caret stood in header area 1 (text class 2) at line 1, item 2; a placement in the
     // body leaves it.
-    Caret().StoreLayoutKey(CALayoutKey{layout_kind::kHeaderFooter, 1});
-    Caret().ClearState2Bits(caret_state2::kAreaChanged);
-    ASSERT_EQ(PlaceAt(14), 1);
-    const CPlaceRecord* header = Caret().FindPlace(2);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->line, 1);
-    EXPECT_EQ(header->item, 2);
+    LeaveArea(CALayoutKey{layout_kind::kHeaderFooter, 1}, 9, 14);
+    ExpectPlace(Caret().FindPlace(2), 1, 2);
 
     // An area already left (its place taken when the text changed) stores nothing again.
     Caret().StoreLayoutKey(CALayoutKey{layout_kind::kHeaderFooter, 3});
@@ -104,22 +113,43 @@
     EXPECT_EQ(Caret().FindPlace(4), nullptr);
 }
 
+TEST_F(CaretSurroundingsTest, AnAreaLeftAgainRemembersItsLatestPlaceBesideThatOfAnotherArea) {
+    const CALayoutKey first{layout_kind::kHeaderFooter, 1};   // text class 2
+    const CALayoutKey second{layout_kind::kHeaderFooter, 3};  // text class 4
+    LeaveArea(first, 9, 14);   // from line 1, item 2
+    LeaveArea(second, 14, 2);  // from line 3, item 1
+    ExpectPlace(Caret().FindPlace(2), 1, 2);
+    ExpectPlace(Caret().FindPlace(4), 3, 1);
+
+    LeaveArea(first, 2, 9);  // from line 0, item 2
+    ExpectPlace(Caret().FindPlace(2), 0, 2);
+    ExpectPlace(Caret().FindPlace(4), 3, 1);
+}
+
 TEST_F(CaretSurroundingsTest, ACaretWhoseTextIsGoneReturnsToItsPlaceInTheBody) {
-    ASSERT_EQ(PlaceAt(14), 1);  // line 3
-    Caret().RememberPlace(77);  // into a text no store holds
-    ASSERT_EQ(Caret().PlaceCaret(0), 1);
-    EXPECT_EQ(Caret().GetTextId(), CTextPos::kBodyText);
-    EXPECT_EQ(Caret().GetParaIndex(), 3);
+    struct Case {
+        int32_t index;
+        int32_t line;
+        int32_t item;
+    };
+    // The second round replaces the place that the first one left.
+    for (const Case& c : {Case{14, 3, 1}, Case{9, 1, 2}}) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(PlaceAt(c.index), 1);
+        Caret().RememberPlace(77);  // into a text no store holds
+        EXPECT_EQ(Caret().GetTextId(), 77);
+        ExpectPlace(Caret().FindPlace(0), c.line, c.item);
+        ASSERT_EQ(Caret().PlaceCaret(0), 1);
+        EXPECT_EQ(Caret().GetTextId(), CTextPos::kBodyText);
+        EXPECT_EQ(Caret().GetParaIndex(), c.line);
+    }
 }
 
 TEST_F(CaretSurroundingsTest, AnotherTilesStatusLineShowsThePlaceTheCaretHadThere) {
     ASSERT_EQ(PlaceAt(9), 1);  // tile 0: line 1, item 2
     view_.tile = 1;
     ASSERT_EQ(PlaceAt(14), 1);  // tile 1: line 3, item 1
-    const CEditCaret::TilePlace* first = Caret().FindTilePlace(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->line, 1);
-    EXPECT_EQ(first->item, 2);
+    ExpectPlace(Caret().FindTilePlace(0), 1, 2);
     EXPECT_EQ(Caret().FindTilePlace(1), nullptr);
 
     struct Case {
@@ -134,6 +164,23 @@
         EXPECT_EQ(view_.numbers[22], c.row) << c.tile;
         EXPECT_EQ(view_.numbers[24], c.column) << c.tile;
     }
+}
+
+TEST_F(CaretSurroundingsTest, ATileLeftAgainRemembersItsLatestPlace) {
+    ASSERT_EQ(PlaceAt(9), 1);  // tile 0: line 1, item 2
+    view_.tile = 1;
+    ASSERT_EQ(PlaceAt(14), 1);  // tile 1: line 3, item 1
+    view_.tile = 0;
+    ASSERT_EQ(PlaceAt(2), 1);  // tile 0 again: line 0, item 2
+    ExpectPlace(Caret().FindTilePlace(1), 3, 1);
+    view_.numbers.clear();
+    Caret().RebuildStatusLineFor(1);
+    EXPECT_EQ(view_.numbers[22], 4);
+    EXPECT_EQ(view_.numbers[24], 2);
+
+    view_.tile = 1;
+    ASSERT_EQ(PlaceAt(9), 1);
+    ExpectPlace(Caret().FindTilePlace(0), 0, 2);
 }
 
 TEST_F(CaretSurroundingsTest, EnteringTheBoxOfAnotherTextRemembersThePlaceForTheTileLeft) {
